Several checks in the core maths, transform, random and event tests pass even when the behaviour they describe is broken. A rotation angle that is always 0, Euler angles applied in a consistently wrong order, a speed limit that stops motion entirely, a random source that returns one constant float, or an event that drops somebody else's subscription would all go unnoticed. Re-parenting without keeping the world placement is checked only on local values. Make these checks fail for such mistakes, without loosening any, and correct the comment claiming that a pitch of 300 comes back as -60.

The problem is not in the engine but in what these tests can detect. In several places the expectation is also met by a plainly wrong implementation, so a green result says less than the comment beside it claims. I want to go through those places and ask of each one which mistake it is there to catch, and whether that mistake would really turn it red.

The widest gap is the measure itself. The round trip, slerp, nlerp and rotateTowards checks all call maths::angle and expect a value near 0. If angle returned 0 for every pair, every one of them would pass. The tests therefore need at least one place where angle has to report a known turn that is not 0, otherwise the rotation checks rest on something unproven.

I give that its own test, because it is a statement about angle and not about Euler angles or interpolation. It turns by 30, 90 and 150 degrees about each of the three axes and expects those numbers back, with the arguments in both orders. The negated quaternion must give the same number, because a quaternion and its negative are one rotation. A pair at yaw 350 and yaw 10 must give 20, which is the short way across 0. An angle stuck at 0 fails on the very first of these.

The Euler loop has a similar blind spot. It compares euler(eulerAngles(euler(e))) with euler(e), so it only proves that the two functions are inverses of each other. If both used the same wrong axis order, the round trip would still close. The Maths header promises Z first, then X, then Y, and I can express that independently by multiplying three angleAxis turns. In a quaternion product the rightmost factor applies first, so yaw stands on the left and roll on the right.

I prefer that product to a table of expected quaternions. The numbers in a table would be hard to review, whereas the product reads like the convention it checks. The inputs in the loop have either several angles that are not 0 or a single yaw. The ones with several angles are where a wrong order shows, since a pure yaw of 359 comes out the same in any order.

The comment in that loop also needs correcting. It says a pitch of 300 may come back as -60, but the header states that each returned angle lies in [0, 360), so -60 is not a legal answer. The real ambiguity concerns a pitch beyond 90: 120 with some yaw and roll is the same rotation as 60 with yaw and roll moved by 180. I change the comment to say that, and add (120, 30, 40) as an input so that the case it describes is actually exercised. Comparing rotations instead of raw angles remains the right choice for it.

The interpolation checks use only a share of 0.5, and the existing comment explains that nlerp and slerp agree there and would differ at a quarter. That means swapping one function for the other passes today. At 0.25 between yaw 0 and yaw 90, slerp must give 22.5 degrees. For nlerp the half angles are 0 and 45, so the result is twice atan(0.25 sin 45 / (0.75 + 0.25 cos 45)), which is about 21.598 degrees. The gap of roughly 0.9 degrees is far above the 1e-2 tolerance, so each function is pinned to its own answer.

The speed limit check in the smoothDamp test only has an upper bound: the result must not exceed 0.5. Returning 0, or even moving away from the target, satisfies it. I keep the bound and add that the position and the velocity are both positive after the step, since the start is 0 and the target is 100. I also compare with the same step taken without a limit, which must go further. Without that comparison a limit argument that is ignored could pass whenever the plain step happened to be short.

I deliberately don't assert an exact position for the limited step. That would tie the test to one particular damping formula, while the property that matters is moving forward, moving no more than the limit allows, and moving less than the unlimited version. A formula that differs slightly in its approximation should still be accepted.

The random test collects low and high by comparing the float with exactly 1.0f and 2.0f, and then casts both to void, so they check nothing. A float range that always returned 1.5 would pass the bounds assertion on every one of the 20000 draws. Requiring an exact hit on an end would be unreasonable, because such values are rare and may simply not turn up. Asking for a value below 1.01 and one above 1.99 is reasonable: with an even spread, missing a hundredth of the range in 20000 draws has a probability of about e^-200.

The seeding check has the same weakness in a smaller form. It draws one number after seeding with 42, seeds again, and expects the same number. A source that always returns the same integer passes. I compare eight draws for the same seed, and I also require a different series for seed 7. Eight draws from a million values leave no realistic chance of an accidental match between two seeds, and the old comparison survives as the first element of the series.

In the event test the line marked as having no effect is the one that proves least. After the unknown listener c is removed, a and b are removed too, and only then is the event raised and the output expected to be empty. Suppose removing c wrongly took b away: removing a empties the list, removing b finds nothing, and the output is still empty. Raising straight after the foreign removal must instead give a and b, and the faulty version would give only a.

Identity is also the method, not just the object, and nothing here exercises that because Listener has a single method. A second method with a visibly different output settles it. Removing it while it isn't subscribed must leave a and b in place. Once it is subscribed after them, removing a's hit must leave b followed by a!. Since removal looks for the most recent match, an event that ignored the method would drop the newer entry and give a, b instead. The test then removes the remaining two and still ends on the empty output.

The hierarchy test has a comment saying that the child moves in the world when it is re-parented with false, yet it only checks localPosition. A world placement that stayed stale would pass. The local offset (10, 5, 0) doubles to (20, 10, 0), yaw 90 turns +X into -Z, and the parent's (10, 0, 0) is added, which gives (10, 10, -20). The child kept its own yaw of 90 as a local value, so with the parent's 90 it now faces -Z. The existing tolerance of 1e-4 is comfortable for numbers of this size.

@@ -48,6 +48,11 @@
     // space and the child moves in the world.
     child->setParent(parent, false);
     EXPECT_NEAR(glm::distance(child->transform().localPosition, glm::vec3(10, 5, 0)), 0, 1e-4);
+    // Scale 2 makes the offset (20, 10, 0), yaw 90 turns +X into -Z, and the parent's (10, 0, 0) is
+    // added. A stale world placement would still give (10, 5, 0).
+    EXPECT_NEAR(glm::distance(child->transform().position(), glm::vec3(10, 10, -20)), 0, 1e-4);
+    // The child's own yaw of 90 is now added to the parent's, so it faces backwards.
+    EXPECT_NEAR(glm::distance(child->transform().forward(), glm::vec3(0, 0, -1)), 0, 1e-4);
 
     Object* grand = Object::create("grand", child);
     EXPECT_EQ(parent->findChild("child/grand"), grand);
@@ -115,13 +120,38 @@
     same("middle made a root");
 }
 
+// Other checks compare rotations by maths::angle and expect 0, which an angle that was always 0
+// would satisfy too. So the measure itself is checked on rotations a known turn apart.
+TEST(Maths, AngleMeasuresTheTurnBetweenRotations) {
+    const glm::quat none = maths::euler({0, 0, 0});
+    for (float degrees : {30.0f, 90.0f, 150.0f}) {
+        for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+            const glm::quat turned = maths::angleAxis(degrees, axis);
+            EXPECT_NEAR(maths::angle(none, turned), degrees, 1e-2);
+            EXPECT_NEAR(maths::angle(turned, none), degrees, 1e-2);
+            // The negative quaternion is the same rotation, so it is just as far away.
+            EXPECT_NEAR(maths::angle(none, -turned), degrees, 1e-2);
+        }
+    }
+    // The short way across 0, not the 340 degrees the other way round.
+    EXPECT_NEAR(maths::angle(maths::euler({0, 350, 0}), maths::euler({0, 10, 0})), 20, 1e-2);
+}
+
 TEST(Maths, EulerRoundTripsAndRotationHelpers) {
     for (glm::vec3 e :
-         {glm::vec3(10, 20, 30), glm::vec3(80, 200, 350), glm::vec3(0, 359, 0), glm::vec3(300, 45, 10)}) {
-        // Angles may come back as another set for the same rotation, such as a pitch of 300 as
-        // -60, so both sets are turned into rotations and those are compared.
+         {glm::vec3(10, 20, 30), glm::vec3(80, 200, 350), glm::vec3(0, 359, 0), glm::vec3(300, 45, 10),
+          glm::vec3(120, 30, 40)}) {
+        // Angles may come back as another set for the same rotation, such as a pitch of 120 as 60
+        // with yaw and roll half a turn further on, so both sets are turned into rotations and
+        // those are compared.
         const glm::vec3 back = maths::eulerAngles(maths::euler(e));
         EXPECT_LT(maths::angle(maths::euler(back), maths::euler(e)), 1e-2) << e.x << " " << e.y << " " << e.z;
+        // The round trip would also close if both functions shared a wrong axis order. Here the
+        // rotation is built one axis at a time; the rightmost applies first: Z, then X, then Y.
+        const glm::quat steps = maths::angleAxis(e.y, glm::vec3(0, 1, 0)) *
+                                maths::angleAxis(e.x, glm::vec3(1, 0, 0)) *
+                                maths::angleAxis(e.z, glm::vec3(0, 0, 1));
+        EXPECT_LT(maths::angle(maths::euler(e), steps), 1e-2) << e.x << " " << e.y << " " << e.z;
     }
     const glm::quat look = maths::lookRotation({1, 0, 0});
     EXPECT_NEAR(glm::distance(look * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 0, 1e-5);
@@ -130,6 +160,11 @@
     // Halfway is the one share between the ends where nlerp and slerp agree for any pair of
     // rotations; at a quarter they would differ.
     EXPECT_NEAR(maths::angle(maths::nlerp(a, b, 0.5f), maths::euler({0, 45, 0})), 0, 1e-2);
+    // So a quarter tells them apart. slerp turns a quarter of the 90 degrees; nlerp mixes the
+    // quaternions, whose half angles are 0 and 45, in a straight line:
+    // 2 * atan(0.25 sin 45 / (0.75 + 0.25 cos 45)) is 21.598 degrees.
+    EXPECT_NEAR(maths::angle(maths::slerp(a, b, 0.25f), maths::euler({0, 22.5f, 0})), 0, 1e-2);
+    EXPECT_NEAR(maths::angle(maths::nlerp(a, b, 0.25f), maths::euler({0, 21.598f, 0})), 0, 1e-2);
     EXPECT_NEAR(maths::angle(maths::rotateTowards(a, b, 30), maths::euler({0, 30, 0})), 0, 1e-2);
 }
 
@@ -144,9 +179,15 @@
     }
     EXPECT_NEAR(x, 10, 1e-3);
     EXPECT_LE(maxSeen, 10.0f);
-    float v2 = 0;
+    float v2 = 0, vFree = 0;
     // At 5 units a second, a step of 0.1 seconds may cover at most 0.5.
-    EXPECT_LE(maths::smoothDamp(0, 100, v2, 1.0f, 0.1f, 5.0f), 0.5f + 1e-4f); // speed limit
+    const float limited = maths::smoothDamp(0, 100, v2, 1.0f, 0.1f, 5.0f);
+    EXPECT_LE(limited, 0.5f + 1e-4f); // speed limit
+    // The limit slows the motion but doesn't stop it or turn it round.
+    EXPECT_GT(limited, 0.0f);
+    EXPECT_GT(v2, 0.0f);
+    // The same step without a limit goes further, so it is the limit that held the first one back.
+    EXPECT_LT(limited, maths::smoothDamp(0, 100, vFree, 1.0f, 0.1f));
 }
 
 // Easing toward a target at a rate per second closes the same share of the gap in a second at 30 and at
@@ -179,17 +220,26 @@
         ints.insert(n);
         const float f = Random::range(1.0f, 2.0f);
         ASSERT_TRUE(f >= 1.0f && f <= 2.0f);
-        low |= f == 1.0f;
-        high |= f == 2.0f;
+        // An exact hit on an end is too rare to ask for, so the last hundredth at each end counts.
+        low |= f < 1.01f;
+        high |= f > 1.99f;
     }
     EXPECT_EQ(ints.size(), 3u);
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
     EXPECT_EQ(Random::range(5, 5), 5);
-    Random::seed(42);
-    const int first = Random::range(0, 1000000);
-    Random::seed(42);
-    EXPECT_EQ(Random::range(0, 1000000), first);
-    (void)low;
-    (void)high;
+    // The same seed repeats the whole series and another seed gives another one. A single number
+    // drawn twice would also match if the source always returned the same value.
+    const auto series = [](uint64_t seed) {
+        Random::seed(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < 8; ++i)
+            draws.push_back(Random::range(0, 1000000));
+        return draws;
+    };
+    const std::vector<int> first = series(42);
+    EXPECT_EQ(series(42), first);
+    EXPECT_NE(series(7), first);
 }
 
 namespace {
@@ -199,6 +249,7 @@
     std::vector<std::string>* out;
     std::string name;
     void hit() { out->push_back(name); }
+    void shout() { out->push_back(name + "!"); }
 };
 } // namespace
 
@@ -219,8 +270,20 @@
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
     out.clear();
     Listener c{&out, "c"};
-    ev.remove(&c, &Listener::hit); // not subscribed: no effect
+    ev.remove(&c, &Listener::hit);   // object not subscribed: no effect
+    ev.remove(&a, &Listener::shout); // method not subscribed: no effect
+    // Raised while a and b are still there to lose; once they are removed too, a wrong removal
+    // would no longer show.
+    ev.raise();
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+    out.clear();
+    // Now a has two subscriptions with different methods; the older one goes, as it is the one named.
+    ev.add(&a, &Listener::shout);
     ev.remove(&a, &Listener::hit);
+    ev.raise();
+    EXPECT_EQ(out, (std::vector<std::string>{"b", "a!"}));
+    out.clear();
+    ev.remove(&a, &Listener::shout);
     ev.remove(&b, &Listener::hit);
     ev.raise();
     EXPECT_TRUE(out.empty());
